The rules fuzz target never turns on the dumping rule, so that rule sees no fuzzed settings or detections. Even if it were on, every frame takes fresh detection rows and an input holds six frames at most, so an object that stays in place is hard to produce. I want inputs that can enable the rule with varied settings and show it a scene that rests, drifts or changes over enough time. Captions, type ids and attributes in the results should be read too, not just event descriptions. Inputs that do not ask for dumping must keep their meaning.

The target reads one flags byte and gives a meaning to three of its bits: a scores output, line crossing and a degenerate line. Nothing in the stage setup touches the dumping settings. In the stage record `dumpingEnabled` defaults to false and the time threshold to 60 seconds, so as things stand the dumping rule has nothing to do, whatever the input says. The comment at the top says that the target runs the rules over settings and detections, and this rule is missing from that.

Setting `dumpingEnabled` alone would achieve little. A rule about abandoned objects presumably needs a detection of the watched class that stays roughly where it is for longer than the threshold. The present frame loop works against that in two ways: the way it makes rows and the number of frames it allows.

The rows are built from scratch in each frame. For an object to stay in place, the fuzzer has to produce the same row bytes again in the next frame, after a step byte, a scores byte and the other per-frame bytes in between. Each row costs at least six bytes, and a mutation in one copy breaks the match with the others. Coverage feedback can find such repeats, but it is a poor use of the search.

The frame count is `1 + in.byte() % 6`, so there are at most five gaps between frames. An ordinary step is at most 254 times 4000, which is 1,016,000 microseconds. The tracker does not match a track over a gap of more than 1,000,000 microseconds, so one unbroken track covers at most five seconds. The state also carries a dumping alert interval of five seconds, so a second alert for the same object is probably out of reach with six frames.

I therefore take bit 3 of the flags as the switch for a dumping case and let it govern three things: the rule's settings, the number of frames and how rows follow from one frame to the next. I keep them under one bit because each of them is of little use without the others. With bit 3 clear, no extra byte is read, the modulus stays 6 and the rows are read in the same order as now. An input of that kind builds the same case as before, which matters for any saved corpus.

The settings are read after the line, at the end of the stage setup. One byte picks the watched class from the model's own class list, with one extra index for a short arbitrary text. Most picks can thus match a detection, while the remaining one usually names a class that the model does not produce. The movement threshold goes through `value()`, so it can be NaN, infinite, negative or huge, in the same way as the mask points and the line already can.

I treat the time threshold differently. It is one byte times 20,000 microseconds, which gives 0 to 5.1 seconds. A raw 64-bit value would nearly always be unreachable within a few frames, so it would mostly test that nothing happens. It could also report an overflow for values that the settings parser may never let through, and whether the parser limits them still has to be checked. A small range keeps both sides of the comparison within reach.

With dumping on, the frame count becomes 1 to 16. Fifteen gaps of up to one second leave room for the longest threshold and a further alert interval afterwards. I do not raise the limit for the other cases, because that would change how their frame byte is read and make them slower for no gain here.

For the rows, a dumping case keeps `rows` alive across frames and reads a motion byte. Below 128 the rows stay as they are, from 128 to 191 every box is shifted by a common offset, and from 192 a fresh set is read. If there are no rows yet, a fresh set is read in any case, so the first frame behaves sensibly. The offsets are `value()` times 16 pixels, so they are usually small but can also be NaN or infinite. Only the four corner coordinates move, while score and class stay, because a drifting object should still be the same kind of object. I considered one synthetic object that always stands still, but that would fix the scene in the code instead of leaving it to the input.

Take an input whose flags byte is 8, whose class byte is 1, whose threshold byte is 50 and whose frame byte is 7. Today bits 0 to 2 are clear, bit 3 is ignored and the loop runs 1 + 7 % 6 = 2 frames with the rule off; the other two bytes are not read as settings at all. With the new lines the watched class is the second one in the list, the threshold is 1,000,000 microseconds and the loop runs 1 + 7 % 16 = 8 frames. With a step byte of 125 each frame moves time on by 500,000 microseconds. Motion bytes of 0 hold the first frame's row, so a detection on one device is 1,000,000 microseconds old in the third frame and 3,500,000 in the eighth.

For contrast, flags 7 with the same frame byte 7 still gives two frames, each reading its own row count and rows and no motion byte. Past the end of the input every read yields zero, so the motion byte becomes 0 and the scene is held. The step is then 0 as well, so time stands still too. A truncated dumping case therefore stays well formed.

On the output side, the loop sums only the lengths of the event descriptions. An event also has a type id, a caption and attributes, and the tracked objects carry a type id and attributes of their own. Those are texts that a rule may write, and a bad one would go unnoticed by the sanitizers if nothing reads it. I read them all and keep the volatile sink, so the reads still have an effect. Objects are read through `snapshot()`, which copies the fields under the object's lock. Null attributes are skipped, as they are when attributes are added to event metadata.

I leave reference runs and known boxes out. They are tied to a saved file, and a fuzz input that changes a file could influence later inputs and make a failure hard to reproduce. The overlap threshold for known boxes stays at its default for the same reason. It is still worth checking that the dumping rule itself writes nothing when the root folder is empty.

I add no assertion about when an alert must appear, since the rule's exact conditions belong in its unit tests; here the sanitizers are the check. Worth trying by hand are a held scene that outlasts the threshold, one that drifts, one with a NaN movement threshold, and a few inputs with bit 3 clear to confirm that they still read as before.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input bytes give a camera stage (masks with any
 // points, including NaN, infinities, huge values and odd counts; a line,
-// also degenerate), a few frames of detection rows, a "scores-" tensor with
-// any name and data, and optional rates, and Postprocessing runs its rules
-// over them for one or two devices. Masks and lines come from user settings,
-// score names and data from the model: nothing here may crash, overflow or
-// convert a float out of range.
+// also degenerate; optionally the dumping rule's settings), a few frames of
+// detection rows, a "scores-" tensor with any name and data, and optional
+// rates, and Postprocessing runs its rules over them for one or two devices.
+// With the dumping rule on, rows can carry over from frame to frame, so that
+// objects stay in place or drift. Masks, lines and the dumping settings come
+// from user settings, score names and data from the model: nothing here may
+// crash, overflow or convert a float out of range.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -107,12 +109,76 @@
     return bytes;
 }
 
+// Switches the dumping rule on. The watched class is one of the model's classes or, one index
+// further, a short text that usually names none of them.
+void readDumping(Reader& in, const std::vector<std::string>& classes, qzai::pipeline_stage_parameters_t& stage) {
+    stage.dumpingEnabled = true;
+    const size_t index = in.byte() % (classes.size() + 1);
+    stage.dumpingObjectClass = index < classes.size() ? classes[index] : in.text(8);
+    // 0 to 5.1 seconds, so the frames of one input can stay below the threshold or pass it.
+    stage.dumpingTimeThresholdUs = in.byte() * int64_t{20000};
+    stage.dumpingMovementThreshold = in.value();
+}
+
+// Up to eight rows of six floats. The first five come from value() scaled by 640; the sixth is a
+// class index 0..3, where 3 is one past the three detection classes.
+std::vector<float> readRows(Reader& in) {
+    std::vector<float> rows;
+    for (int r = in.byte() % 9; r > 0; --r)
+        for (int v = 0; v < 6; ++v) rows.push_back(v == 5 ? static_cast<float>(in.byte() % 4) : in.value() * 640.0f);
+    return rows;
+}
+
+// Turns the rows of one frame into those of the next: the same rows again, every box moved by one
+// offset, or fresh rows. Without rows to carry over, fresh ones are read.
+void advanceRows(Reader& in, std::vector<float>& rows) {
+    const uint8_t motion = in.byte();
+    if (rows.empty() || motion >= 192) {
+        rows = readRows(in);
+        return;
+    }
+    if (motion < 128) return;
+    // Mostly up to 16 pixels, but value() also gives NaN, infinite and huge offsets.
+    const float dx = in.value() * 16.0f;
+    const float dy = in.value() * 16.0f;
+    // Only the corners x1, y1, x2, y2 move; score and class stay.
+    for (size_t i = 0; i + 6 <= rows.size(); i += 6) {
+        rows[i] += dx, rows[i + 1] += dy;
+        rows[i + 2] += dx, rows[i + 3] += dy;
+    }
+}
+
+size_t textLength(const std::vector<qz::sdk::Ptr<qz::sdk::Attribute>>& attributes) {
+    size_t length = 0;
+    for (const auto& attribute : attributes)
+        if (attribute) length += std::strlen(attribute->name()) + std::strlen(attribute->value());
+    return length;
+}
+
+// Reads the texts of every event and object of a result to their end and returns their total length.
+size_t textLength(const qzai::PostprocessingResult& result) {
+    size_t length = 0;
+    for (const auto& event : result.events) {
+        length += std::strlen(event->typeId()) + std::strlen(event->caption());
+        length += std::strlen(event->description()) + textLength(event->attributes());
+    }
+    for (const auto& [className, objects] : result.objects) {
+        length += className.size();
+        for (const auto& object : objects) {
+            const qzai::QzAIObjectData_t seen = object->snapshot();
+            length += std::strlen(seen.typeId.c_str()) + textLength(seen.attributes);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    // Bit 0 gives the model a scores output, bit 1 enables line crossing, and bit 2 makes the line
-    // a single point.
+    // Bit 0 gives the model a scores output, bit 1 enables line crossing, bit 2 makes the line a
+    // single point, and bit 3 enables the dumping rule. The bytes that only a dumping case needs
+    // are read only when bit 3 is set, so other inputs keep their meaning.
     const uint8_t flags = in.byte();
 
     auto model = std::make_shared<qzai::ModelDetails_t>();
@@ -146,6 +212,7 @@
     // The comma operator keeps both assignments inside the if branch, giving a zero-length line.
     if (flags & 4) stage.lineX2 = stage.lineX1, stage.lineY2 = stage.lineY1;  // degenerate
     else stage.lineX2 = in.value(), stage.lineY2 = in.value();
+    if (flags & 8) readDumping(in, preparation->detectionClasses, stage);
 
     std::shared_ptr<qzai::DeviceAgentDetails_t> devices[2];
     for (int d = 0; d < 2; ++d) {
@@ -158,15 +225,17 @@
     // one input.
     qzai::PostprocessingState state("");
     int64_t timestampUs = 0;
-    for (int frame = 1 + in.byte() % 6; frame > 0; --frame) {
+    // The rows outlive a frame, so a dumping case can carry them over.
+    std::vector<float> rows;
+    // A dumping case gets more frames: a track is lost over a gap of more than a second, so an
+    // object has to be seen often to grow older than the threshold and the alert interval.
+    const int maxFrames = stage.dumpingEnabled ? 16 : 6;
+    for (int frame = 1 + in.byte() % maxFrames; frame > 0; --frame) {
         const uint8_t step = in.byte();
         if (step == 255) timestampUs = static_cast<int64_t>(in.u64());  // anywhere, also backwards
         else timestampUs = static_cast<int64_t>(static_cast<uint64_t>(timestampUs) + step * 4000u);  // wraps
-        std::vector<float> rows;
-        // Each row is six floats. The first five come from value() scaled by 640; the sixth is a
-        // class index 0..3, where 3 is one past the three detection classes.
-        for (int r = in.byte() % 9; r > 0; --r)
-            for (int v = 0; v < 6; ++v) rows.push_back(v == 5 ? static_cast<float>(in.byte() % 4) : in.value() * 640.0f);
+        if (stage.dumpingEnabled) advanceRows(in, rows);
+        else rows = readRows(in);
         std::vector<std::pair<std::string, std::vector<uint8_t>>> tensors = {
             {"output0 format:xyxysc", floatBytes(rows)}};
         // Bit 0 adds a second tensor, bit 1 prefixes its random name with "scores-", and bit 2
@@ -198,11 +267,8 @@
             output.engineOutputRate = in.rate(), output.deviceOutputRate = in.rate();
         }
         const qzai::PostprocessingResult result = qzai::Postprocessing(state, output);
-        size_t texts = 0;
-        // Every event's description is read in full and the total is stored in a volatile, so each
-        // returned string is actually touched.
-        for (const auto& event : result.events) texts += std::strlen(event->description());
-        volatile size_t sink = texts;
+        // The total is stored in a volatile, so each returned string is actually touched.
+        volatile size_t sink = textLength(result);
         (void)sink;
     }
     return 0;
